Several crash log tests can pass although what they check did not happen. The check on the order of the stack frames, the one on the border between two appended entries and the one on the order of a nested exception's messages still hold when the text expected later is missing altogether. The fatal fault test accepts any non-zero exit as dying of the signal. These checks should fail when an expected text is absent or the probe ends in any way other than by SIGSEGV, and the failure should say what went wrong. The crash log itself stays as it is.

The order checks compare two results of `find` with `EXPECT_LT`. That works when the earlier text is missing, because `std::string::npos` is the largest value and is never less than anything. It does not work when the later text is missing, because every real position is less than `npos`. A missing second text therefore counts as correct order, which is the opposite of what the check is meant to say.

The comment above the stack check shows that this property of `npos` was considered there. `EXPECT_LT(stack, outer)` is safe, because the value that may be `npos` stands on the left. In the next check, `main` is on the left and `fail_with_cause` on the right. If the throwing function disappeared from the captured stack, the test would still pass as long as `main` is found, although that frame is the most useful one in the entry.

The same pattern occurs in the test for appended entries and in the one for `exception_report`. In the first, a lost empty line between the entries leaves the search for `"\n\n["` at `npos`, so the check on the border passes even when there is no border. In the second, take a report that consists only of `std::out_of_range: innen\n`. The `ASSERT_NE` before the comparison passes, the first search gives 0, the second gives `npos`, and the comparison holds, although the outer message is gone. With the new check the same report fails, and the failure names `: aussen\n` as missing.

The fault test has a related weakness. Its comment says that the signal arrives either as such or as an exit code of 128 plus its number, but the condition accepts any signal and any non-zero exit code. Suppose the fault handler writes its stack and then leaves with exit code 1. `WIFSIGNALED` is false, `WEXITSTATUS` is 1, and the check passes, although the process did not die of the fault. With the new condition the code has to be 139, that is 128 plus 11 for SIGSEGV on Linux, so 1 is rejected. A death by another signal, such as SIGABRT, is rejected as well.

For the order checks I could put an `ASSERT_NE` against `npos` in front of each comparison. That means naming every position first, and the next order check somebody writes can forget the guard again. I prefer one small function, `comes_before`, that does both searches, requires both texts to be present and then compares the positions. It returns a `::testing::AssertionResult`, so a failure says whether a text is missing or only in the wrong place, and it prints the whole text searched.

It must not become more lenient than the comparisons it replaces. Looking for the later text only behind the earlier one would do that, because it would accept a text that occurs too early and then once more in the right place. So `comes_before` takes the first occurrence of both texts from the same starting point, just as the present stack check does. The starting point is a parameter, because the stack check has to begin at `stack` and the border check at 1, behind the newline that opens the log. If `stack` is itself `npos`, both searches find nothing and the check fails, which is right.

Two further conditions follow from the documented format. `exception_report` gives each exception as its captured stack followed by its type and message, so the `fail_with_cause` frame has to stand before the outer message. Without this, a frame printed after that message would satisfy the check against `main`. For the appended entries, the border should also come before the label of the second entry. Otherwise an empty line followed by a bracket anywhere behind the first entry would do, even after the second one.

The wait status gets its own function, `died_of`, which takes the status and the expected signal. It checks `WTERMSIG` when the process was signalled and otherwise requires a regular exit with 128 plus the signal number. Testing `WIFEXITED` matters, because `std::system` returns -1 when it cannot start a child, and reading an exit code out of that value gives 255 on Linux, which the present condition accepts. The explanation about the shell moves to this function, and SIGSEGV needs `<csignal>`.

The one assumption I make is that the fault reporter lets the process die of the original signal once it has written its report. The name of the test and its comment both say so, and the handler probably restores the default action and lets the signal strike again. If it ended the process differently, the stricter check would be right to fail.

The remaining checks in these tests stay: the searches for `Schwerer Fehler: SIGSEGV` and `crash_log_probe`, the comparison of `stack` with `outer`, and the exact text of the second entry. Every replaced condition is at least as strict as the one before it, so no log that fails today starts to pass.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -69,6 +70,35 @@
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Compares the first occurrences of both texts at or after `from`. Both have to be there: a bare
+// comparison of two find results would hold when the later text is missing, because npos is the
+// largest value.
+::testing::AssertionResult comes_before(const std::string& text, const std::string& earlier, const std::string& later,
+                                        std::string::size_type from = 0) {
+    const auto first = text.find(earlier, from);
+    const auto second = text.find(later, from);
+    if (first == std::string::npos || second == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << (first == std::string::npos ? earlier : later) << "\" is missing in:\n" << text;
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a wait status of std::system. Depending on whether the shell replaces itself with the
+// program or waits for it, the signal arrives as such or as an exit code of 128 plus its number.
+::testing::AssertionResult died_of(int status, int signal_number) {
+    const bool died = WIFSIGNALED(status) ? WTERMSIG(status) == signal_number
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number;
+    if (!died) {
+        return ::testing::AssertionFailure() << "wait status " << status << " is no death by signal " << signal_number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a state folder of its own, so the log lands there.
@@ -175,9 +205,8 @@
 
 TEST_F(CrashLog, AFatalFaultWritesTheStackAndTheProcessStillDiesOfIt) {
     const int status = run_probe("segv");
-    // Depending on whether the shell replaces itself with the probe or waits for it, the signal
-    // arrives as such or as an exit code of 128 plus its number. Both count as dying of the fault.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+    // An exit code of the handler's own or another signal would hide the fault from the caller.
+    EXPECT_TRUE(died_of(status, SIGSEGV));
     const std::string text = read_file(log());
     EXPECT_NE(text.find("Schwerer Fehler: SIGSEGV"), std::string::npos) << text;
     EXPECT_NE(text.find("crash_log_probe"), std::string::npos) << "no frame of the probe in:\n" << text;
@@ -201,7 +230,9 @@
     // The search began at the cause, so this places the stack between cause and outer message.
     // npos is the largest value, hence a stack that is not there fails as well.
     EXPECT_LT(stack, outer);
-    EXPECT_LT(text.find("main", stack), text.find("fail_with_cause", stack)) << text;
+    EXPECT_TRUE(comes_before(text, "main", "fail_with_cause", stack));
+    // The frames stand before the message of the error they belong to.
+    EXPECT_TRUE(comes_before(text, "fail_with_cause", ": Fenster konnte nicht erstellt werden\n", stack));
 }
 
 TEST_F(CrashLog, AppendedEntriesKeepEarlierOnesAndUseTheGivenTrace) {
@@ -215,7 +246,10 @@
     // Without a given trace the exception line follows its label directly. The newline that ends
     // the first entry and the empty line that opens the second make up the searched "\n\n[", the
     // border between the two.
-    EXPECT_LT(text.find("] Erster Eintrag\nstd::logic_error: eins\n"), text.find("\n\n[", 1));
+    EXPECT_TRUE(comes_before(text, "] Erster Eintrag\nstd::logic_error: eins\n", "\n\n[", 1));
+    // The search starts at 1 again, behind the newline that opens the log, so both checks mean the
+    // same border.
+    EXPECT_TRUE(comes_before(text, "\n\n[", "] Zweiter Eintrag\n", 1));
     EXPECT_NE(text.find("] Zweiter Eintrag\nAufrufstapel (letzter Aufruf zuletzt):\n  aussen\n  innen\n"
                         "std::logic_error: zwei\n"),
               std::string::npos)
@@ -247,7 +281,7 @@
     }
     const std::string report = exception_report(chain);
     ASSERT_NE(report.find("std::out_of_range: innen\n"), std::string::npos) << report;
-    EXPECT_LT(report.find("std::out_of_range: innen"), report.find(": aussen\n"));
+    EXPECT_TRUE(comes_before(report, "std::out_of_range: innen\n", ": aussen\n"));
     // An int is no std::exception and has no message to ask for, so a fixed text stands in for
     // type and message.
     EXPECT_EQ(exception_report(std::make_exception_ptr(42)), "Unbekannte Ausnahme\n");
